The demo window's tests read the step of Dial5 and Dial6 as a stored number but never check that those dials snap to it. The checks on a copied form look at a step and an indicator size, never at the position of a turned dial. A broken snap, or a value lost in the written description, could go unnoticed.

Please cover turned dials: where each of the six lands for the same input, that each stops at both ends of its range, how halfway values round on the stepped dials Dial5 and Dial6, and that turned values survive writing and reading.

The row for Dial5 carries a step of 10 and the row for Dial6 a step of 20. The loop below those rows compares such numbers with what each dial reports. That shows the description is read correctly, but not that the step does anything. A dial can report ValueStepWidth 20 and still accept 74 unchanged, and a comparison of the stored step would pass. The behaviour a user sees is where the dial stops, so that is what I want to pin down.

The checks at the end of the round trip have a similar gap. They look at the step of Dial6 and the outer indicator of Dial4 in the copy. Neither says anything about Value. A freshly built dial starts at 0, and 0 is also the default value of a TDial. If reading dropped the value, a dial that was never turned would look right in the copy anyway. The dials have to be moved away from 0 before writing for such a loss to show.

The tour test does move every dial, but it only asks that each one ends above its minimum of 0. That is right for a tour, whose exact end positions are its own business. It is too weak for snapping, though: Dial6 at 74 satisfies it just as well as Dial6 at 80. I leave that check as strict as it is and put the exact values into tests of their own.

For the input I choose one number for all six dials, 74, because it separates the three kinds of step. Dial1, Dial3 and Dial4 have no step and should keep 74. Dial2 and Dial5 have a step of 10, and 7.4 steps round to 7, which gives 70. Dial6 has a step of 20, and 3.7 steps round to 4, which gives 80. A value such as 80 would be useless here, since it is a multiple of both steps and every dial would simply end at 80.

The header of TDial documents that SetValue snaps first, with ties to even, and then clamps into the range. Both parts deserve a check in this window. On Dial6, 50 is exactly 2.5 steps and should become 40, whereas rounding halves upward would give 60. On Dial5, 45 is 4.5 steps and should become 40, while 55 is 5.5 steps and should become 60. The Dial5 pair matters because 45 alone would also pass if halves were always rounded down. All these quotients are exact in binary floating point, so the expectations do not depend on rounding noise.

For the ends I set 250 and then -20 on each dial and expect 100 and 0. Both inputs lie far enough outside the range that snapping cannot bring them back inside: on Dial6, 250 is 12.5 steps, which still lands well above 100. Going from 100 to 0 also means that the second assignment must really take effect. Every dial ends that loop at 0, so the tie checks that follow start from a known position.

The stored form needs its own test. The header says that Range is always written and begins with Value, followed by the minimum, the maximum, the step, the gap and the two angles. With Dial2 turned to 70, its line should therefore read 70.0 0.0 100.0 10.0 10.0 -140.0 140.0. Checking that text ties the value to its position in the list, so that a writer and a reader which both misplace it cannot cancel each other out. After that I read the text into a second form, compare all six values, and compare the copy's written text with the first text.

I considered driving these cases with mouse clicks instead of SetValue. A click right of the centre is at 90 degrees, which on the 300-degree arc of Dial5 and Dial6 is exactly 80, so it would not show whether they snap. Other angles would bring pixel rounding into the expected values. SetValue keeps the numbers exact and needs no shown window. According to the header, a value change is refused only for NaN or when the scale has no usable length, and the tour already expects all of these dials to turn.

Three more loops over the six dials would mean repeating the list of members each time, and a forgotten dial would be easy to miss. I therefore gather the list in one function, DialsOf, which takes the form and returns the dials from Dial1 to Dial6. It takes the form rather than the fixture because the copy is a plain TDial_Demo. The window test and the tour test can use it too, with the same dials in the same order. It needs the standard array header.

The new loops over expected values label failures with the dial's number from 1 to 6, as the window test does, and assert that the dial exists before using it. The input and the six expected results sit together as constants, because the snapping test and the stored-form test must agree on them. No existing expectation changes, and only the source of the dial list differs in the two older tests.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 using namespace Tessaron;
 
@@ -20,6 +22,17 @@
     // tests.
     DialDemo() { Form.InitializeForm(); }
 };
+
+// The dials of a form, in the order Dial1 to Dial6.
+std::array<TDial*, 6> DialsOf(TDial_Demo& Form)
+{
+    return {{Form.Dial1, Form.Dial2, Form.Dial3, Form.Dial4, Form.Dial5, Form.Dial6}};
+}
+
+// TurnedValues holds where Dial1 to Dial6 stand after being set to TurnTo: Dial2 and Dial5 snap to
+// tens, Dial6 snaps to twenties, and the others take the value as it is.
+constexpr double TurnTo = 74;
+constexpr double TurnedValues[] = {74, 70, 74, 74, 70, 80};
 
 // DialRow holds the expected values of one dial; Scale stands for both Ticks and Labels, which
 // always match in these rows.
@@ -71,7 +84,7 @@
         {248, 232, 89, 65, -150, 150, 10, 55, 80, clRed, clAqua, false, TDial::diaCircle, ""},
         {336, 232, 89, 65, -150, 150, 20, 55, 80, clRed, clLime, false, TDial::diaCircle, ""},
     };
-    TDial* dials[] = {f.Dial1, f.Dial2, f.Dial3, f.Dial4, f.Dial5, f.Dial6};
+    const std::array<TDial*, 6> dials = DialsOf(f);
     for (int i = 0; i < 6; ++i) {
         // Failures are labelled with the dial's number, 1 to 6, rather than its index.
         SCOPED_TRACE(i + 1);
@@ -145,7 +158,7 @@
     d.Form.Show();
     d.Form.TourStart();
     // The tour is only judged by its result: every dial must end above its minimum of 0.
-    for (TDial* dial : {d.Form.Dial1, d.Form.Dial2, d.Form.Dial3, d.Form.Dial4, d.Form.Dial5, d.Form.Dial6})
+    for (TDial* dial : DialsOf(d.Form))
         EXPECT_GT(dial->Value(), dial->ValueMin()) << dial->Name().toStdString();
     d.Form.Close();
 }
@@ -166,3 +179,47 @@
     EXPECT_EQ(copy.Dial6->ValueStepWidth(), 20);
     EXPECT_EQ(copy.Dial4->IndicatorOuter(), 75);
 }
+
+TEST(DialDemo, EveryDialSnapsToItsOwnStep)
+{
+    DialDemo d;
+    const std::array<TDial*, 6> dials = DialsOf(d.Form);
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        TDial* dial = dials[i];
+        ASSERT_NE(dial, nullptr);
+        dial->SetValue(TurnTo);
+        EXPECT_EQ(dial->Value(), TurnedValues[i]);
+        // Values beyond the range stop at its ends, with or without a step.
+        dial->SetValue(250);
+        EXPECT_EQ(dial->Value(), 100);
+        dial->SetValue(-20);
+        EXPECT_EQ(dial->Value(), 0);
+    }
+    // Halfway values go to the even multiple of the step: 2.5 steps to 2, 4.5 to 4, 5.5 to 6.
+    d.Form.Dial6->SetValue(50);
+    EXPECT_EQ(d.Form.Dial6->Value(), 40);
+    d.Form.Dial5->SetValue(45);
+    EXPECT_EQ(d.Form.Dial5->Value(), 40);
+    d.Form.Dial5->SetValue(55);
+    EXPECT_EQ(d.Form.Dial5->Value(), 60);
+}
+
+TEST(DialDemo, TurnedDialsKeepTheirValuesInTheDescription)
+{
+    DialDemo d;
+    for (TDial* dial : DialsOf(d.Form))
+        dial->SetValue(TurnTo);
+    const QByteArray text = WriteComponentText(&d.Form);
+    // The line of Dial2, known by its angles, starts with the turned value.
+    EXPECT_TRUE(text.contains("Range = (70.0 0.0 100.0 10.0 10.0 -140.0 140.0)"));
+    TDial_Demo copy;
+    ReadComponentText(&copy, text, "Dial_Unit turned copy");
+    const std::array<TDial*, 6> dials = DialsOf(copy);
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_NE(dials[i], nullptr);
+        EXPECT_EQ(dials[i]->Value(), TurnedValues[i]);
+    }
+    EXPECT_EQ(QString::fromUtf8(WriteComponentText(&copy)), QString::fromUtf8(text));
+}
